While a writer waits in SqliteReadAhead::reached(), the server wait set on its thread is called every few milliseconds, so its windows keep painting. finish() gives no such chance: it blocks until the last reader is done, and on a cold disk with many keys left the window stays frozen for that whole time. Waiting in finish() should let the windows paint just as waiting in reached() does. finish() should still return the same count, still have joined its threads when it returns, and return without painting when the readers have already ended.

The two waits in this class treat the caller's thread differently. reached() waits on the condition variable moved for at most kWaitLookMs, which is 20 ms, and each time that runs out it releases the lock, calls CallServerWait() and waits again. finish() goes straight to t.join() for each thread. A join has no timeout and calls nothing back, so the caller is stuck until the slowest reader has returned. CallServerWait() runs the wait set on the calling thread, if there is one, and that wait is what paints the windows.

Suppose the readers still need one second when finish() is called. Under the present lines the caller sits in t.join() for that second and CallServerWait() is called zero times. With the new wait, each 20 ms without completion leads to one call, so there can be up to about 50 calls in that second, and fewer when painting itself takes time. If instead each run is already at its end, the predicate is true on the first check, wait_for returns at once, no call is made, and the joins find threads that are finished or about to finish.

std::thread offers no timed join, so the waiting has to happen on something else before the join. The state for it exists already: each run has a position at, which equals to once the run has ended, and moved is notified when a position changes. So finish() can wait until at == to holds for all runs and only then join. I considered a separate counter of live threads or a future per reader, but either would be a second record of what the positions already say, and it would have to be kept right on every way out of a reader.

The position reaches to slightly before the thread is gone, because a reader that has read its last key still has to clean up and return. The joins therefore stay, and they cover that short remainder. They also keep the guarantee that no thread is running when finish() returns, and the count is still read from done under the lock after the joins. A reader that gives up early must also end with at equal to to, otherwise finish() would loop without end. reached() depends on the same rule today, since it would hang on a key of an abandoned run, so I add no new requirement on the readers.

The loop in reached() is exactly what finish() needs, with another condition. Copying it would leave two places that must both release the lock before painting, and forgetting that in one of them would hold up the readers while a window paints. I therefore move the loop into a member of Reads, waitPainting(), which takes the condition as a template parameter. reached() passes run->at > i as before, so its timing and its calls to CallServerWait() stay as they are.

The condition runs under m and is checked again after every notification, which means about once per key read while finish() waits. Going over the runs is cheap, as there is one per reader and the default is 8 readers. Frequent notifications do not postpone the painting either: wait_for with a predicate keeps one deadline for the whole call, so steady progress by the readers still lets the 20 ms run out.

If the wait throws, the exception leaves finish() before any join. The lock is already released at that point and the threads are still in the vector, so the destructor can interrupt and join them. I leave the destructor without painting. It cuts the reading short instead of waiting for all of it, and a callback that throws inside a destructor would end the program. The comment on kWaitLookMs speaks of a wait for a key, and the one at the top says that finish() only joins, so both need new wording.

A test should set a counting wait with SetServerWait(), keep the readers busy well past 20 ms, call finish(), and check that the counter is above zero and that the returned count equals the number of keys. Holding the file locked from another connection probably slows the readers enough for that. A second finish() should return the same count without any further call, because the runs are at their ends and the vector of threads is empty. The same count should also come back with no wait set on the thread.

@@ -2,8 +2,9 @@
  * Sorts the keys, cuts them into consecutive runs and gives each run a thread, which steps every
  * prepared statement for one key after another. After each key the run's position moves on and
  * waiters are woken. reached() turns a key into its index and waits until the position of its run
- * has passed it, while finish() joins all the threads. The destructor interrupts what is still
- * running, then joins.
+ * has passed it, while finish() waits until all runs are at their end, then joins the threads. Both
+ * let the caller's windows paint while they wait. The destructor interrupts what is still running,
+ * then joins.
  */
 #include "db/sqlite_read_ahead.h"
 
@@ -18,7 +19,7 @@
 #include <thread>
 
 namespace {
-// How often a wait for a key looks at the window.
+// How often a wait for the readers, for one key or for all, looks at the window.
 constexpr int kWaitLookMs = 20;
 } // namespace
 
@@ -42,6 +43,20 @@
     std::vector<std::thread> threads;
 
     void read(std::size_t run, const QByteArray& path, const std::vector<QByteArray>& sqls);
+    // Waits until holds() is true; it is asked under m, again each time a position moved. A window
+    // waiting on the writer paints meanwhile, as through the writer's own statements.
+    template <typename Pred>
+    void waitPainting(Pred holds)
+    {
+        std::unique_lock lock(m);
+        while (!moved.wait_for(lock, std::chrono::milliseconds(kWaitLookMs), holds)) {
+            // Released while the window paints, so that the readers can move their positions
+            // meanwhile.
+            lock.unlock();
+            CallServerWait();
+            lock.lock();
+        }
+    }
     // The run past its key at; false once the read ahead is being cut short.
     bool advance(std::size_t run, std::size_t at)
     {
@@ -174,21 +189,18 @@
     const std::size_t i = std::size_t(it - reads_->keys.begin());
     // The first run ending past i holds it: with ends 3, 6 and 10, index 3 falls in the second.
     const auto run = std::find_if(reads_->runs.begin(), reads_->runs.end(), [i](const Reads::Run& r) { return i < r.to; });
-    std::unique_lock lock(reads_->m);
-    // A window waiting on the writer paints meanwhile, as through the writer's own statements.
-    while (!reads_->moved.wait_for(lock, std::chrono::milliseconds(kWaitLookMs), [&] { return run->at > i; })) {
-        // Released while the window paints, so that the readers can move their positions
-        // meanwhile.
-        lock.unlock();
-        CallServerWait();
-        lock.lock();
-    }
+    reads_->waitPainting([&] { return run->at > i; });
 }
 
 int64_t SqliteReadAhead::finish()
 {
     if (!reads_)
         return 0;
+    // A join cannot be left to paint, so the reading is waited for here. What the joins still wait
+    // for is a reader closing its connection.
+    reads_->waitPainting([&] {
+        return std::all_of(reads_->runs.begin(), reads_->runs.end(), [](const Reads::Run& r) { return r.at == r.to; });
+    });
     for (std::thread& t : reads_->threads)
         t.join();
     // Joined threads cannot be joined again, so the destructor must find none. The keys and runs
